The INI fuzz target reads section, entry and key lists into small buffers but checks only one terminating NUL. Whenever a list read returns a non-zero length, it should also confirm the promised double NUL, because callers walk these lists until they meet it.

For each buffer size, ReadThroughProfile reads three lists: the section names, the entries of a section and its keys. After each read it checks that the returned length is below size and that the character at that length is NUL. That is enough for a single string but not for a list, which profile.h says ends in two NULs. The buffer is also filled with '#' only once per size, so the second and third lists are read over whatever the previous call left behind.

The position of the second NUL depends on whether the list fits. A list that fits counts the last name's NUL in its length, so the pair sits at length - 1 and length. A list that is cut returns size - 2, so the pair sits at length and length + 1. I want one helper that accepts either form, used for all three lists. Requiring a NUL at length + 1 every time would be wrong, because a list that fits may leave that character untouched. The buffer also needs a fresh '#' fill before the entries and keys reads, since a leftover NUL could otherwise pass for the missing one.

Take a first section named Alpha and size 5. A correct cut returns 3 and leaves "Alp" followed by two NULs. If the last character stayed '#', the present check would still pass, because 3 is below 5 and index 3 holds NUL. The new check finds 'p' at index 2 and '#' at index 4, and aborts. A single section named ab in the same buffer also returns 3, but with NULs at indexes 2 and 3, so it passes even though index 4 is still '#'.

A length of zero has to stay accepted with one NUL. An empty list returns 0, and so does any list cut to size 2, so the length alone cannot tell them apart. With size 1 there is no room for a pair at all, and the bound already forces the length to 0. The helper must also test length + 1 against size before it reads that character. The read of a single value keeps its present check, because a value has only one terminator.

@@ -27,6 +27,16 @@
 
 // Keeps a value read alive, so that nothing is optimised away.
 volatile UINT sink;
+
+// Whether a list read into `size` characters of `buffer` ends in its two
+// NULs: the returned length counts the first of them when the list fits and
+// neither when it is cut. A length of 0 may be an empty list, which has one.
+template <class Char>
+bool EndsAsList(const std::vector<Char>& buffer, DWORD length, DWORD size) {
+  if (length >= size || buffer[length] != 0) return false;
+  if (length == 0 || buffer[length - 1] == 0) return true;
+  return length + 1 < size && buffer[length + 1] == 0;
+}
 
 std::string HostPath() {
   static const std::string path = [] {
@@ -87,12 +97,15 @@
   for (DWORD size : {1u, 2u, 3u, 5u, 8u, static_cast<DWORD>(buffer.size())}) {
     buffer.assign(buffer.size(), Char('#'));
     const DWORD names = GetPrivateProfileSectionNames(buffer.data(), size, fileName);
-    if (names >= size || buffer[names] != 0) std::abort();
+    if (!EndsAsList(buffer, names, size)) std::abort();
+    // Filled again, so that no NUL of the list before counts for the next.
+    buffer.assign(buffer.size(), Char('#'));
     const DWORD entries = GetPrivateProfileSection(section, buffer.data(), size, fileName);
-    if (entries >= size || buffer[entries] != 0) std::abort();
+    if (!EndsAsList(buffer, entries, size)) std::abort();
+    buffer.assign(buffer.size(), Char('#'));
     const DWORD keys =
         GetPrivateProfileString(section, static_cast<const Char*>(nullptr), nullptr, buffer.data(), size, fileName);
-    if (keys >= size || buffer[keys] != 0) std::abort();
+    if (!EndsAsList(buffer, keys, size)) std::abort();
     const DWORD value = GetPrivateProfileString(section, key, nullptr, buffer.data(), size, fileName);
     if (value >= size || buffer[value] != 0) std::abort();
   }
